The report builder describes its three work categories and four filters in separate lists that only match by position. A category's table, count function, tree statement and drop-down text stand apart, with the limit of 2 written out again beside them. A filter's column, value, caption and heading label are split in the same way. A list changed or reordered alone would give a report wrong counts or labels without any error. Please have the file describe each category and each filter once, with everything else following from that. Statements, report data, texts and error messages must stay exactly as they are.

The builder identifies a category by its drop-down index, and the present code spreads what it knows about that index over several lists. kCountFunctions holds the count function, kTables holds the kind table, BuilderCategoryNames returns the displayed texts, and sqlTreeNI, sqlTreeNM and sqlTreeOV hold the tree statements. Nothing connects these except that index 1 is meant to be the same category in each of them.

The range of valid indexes is repeated as well. BuilderCategoryTable and BuildCountStatement both compare with the literal 2, LoadKindTree picks its statement with a ternary that treats anything other than 0 and 1 as the third category, and the message in ParseFieldParam spells out "0, 1 або 2". If someone added a fourth category to both arrays and widened only the check in BuilderCategoryTable, LoadKindTree(3) would pass its own check and read the ORGVYX tree. That is a wrong result with no error.

The filters have the same weakness. kFilterColumns gives column, parameter and template variable, FilterValues returns pointers to the four optionals in an order that must match it, and LoadBuilderReport has a labels list that must match both. The captions of the same four person columns are typed out a fourth time in the captions map. The loops then run to a literal 4. Swapping two rows of kFilterColumns alone would compare the rank column with the degree name, and the compiler would accept it.

The order matters to callers too. The builder window fills its category box from BuilderCategoryNames and passes the box's current index to LoadKindTree and into each TReportField, so the index is effectively a public value. I therefore keep the order 0, 1, 2 and the public signatures, and change only how the file stores this knowledge.

For categories I use one array of a small struct, kCategories, with the table, the count function and the displayed name in each row. FindCategory returns the row for an index, or null when the index is outside the array, and it takes the bound from std::size. BuilderCategoryTable, BuildCountStatement, LoadKindTree and ParseFieldParam all ask FindCategory, so a single place decides what a known category is.

For filters, kFilters holds the column, the parameter, the template variable, the caption, the label and a pointer to the member of TReportFilters that carries the chosen name. The pointer to member is what makes the row complete, because it ties the value to the column in the same line. The alternative is to keep FilterValues and add a comment or a size check, but a size check does not notice two swapped entries. FilterValues also returns pointers into its argument, which then need a warning about lifetime; reading filters.*f.Value in place removes that concern.

The caption and the label stay two separate fields even though three of the four pairs are equal. The department column is captioned "Підрозділ" in the data set, while the heading row calls the filter "Кафедра". Merging them into one text would change one of those outputs, and the output has to stay as it is.

Static initialisation needs some care, because shapesRegistered calls BuildCountStatement before main runs. Both arrays contain only string literals and member pointers, so they are constant-initialised and ready before any dynamic initialiser. This is also why the Ukrainian texts are char16_t literals and not QString members: a QString array would itself depend on dynamic initialisation. QString::fromUtf16 turns them into the same strings as QStringLiteral does today.

The tree statements become sqlKindTrees, a list filled from kCategories in order. Each text is still registered under "Zvit7.Kinds" followed by the table name, so the catalogue gets the same three names and the same texts from KindTreeSql. LoadKindTree checks the index first and then reads sqlKindTrees.at(category), which replaces the ternary and its silent fallback to the last tree.

shapesRegistered should follow the array too, otherwise its comment about covering all count functions would depend on a hand-written list. It builds one field per category with kind c + 1, which gives the kinds 1, 2 and 3 and the categories 0, 1 and 2, exactly the present placeholders. The filtered shape switches on every row of kFilters with an empty QString, as the chained assignment does now.

Take fields with kind 5 in category 0 and kind 7 in category 2, and a Rank filter of "Доцент". Under the present lines the joins use Kilkist_robit1(:Kind1) as f1 and Kilkist_robit3(:Kind2) as f2, and the WHERE clause ends with " AND (z.__ZV = :Rank)". The new lines give the same text: the "z." prefix moves from the stored column into the clause pattern, because the captions need the bare column name. The variables fi1 to fi4 are 0, 1, 0, 0 in both versions, and frxFilters has the single row "Вчене звання", "Доцент".

Now take the headless item "3:15". Both numbers parse, but BuilderCategoryTable(3) is empty today, so the item is refused with "Поле має вигляд категорія:код виду (категорія 0, 1 або 2): 3:15". In the new version FindCategory(3) is null and the message is identical, because CategoryIndexes composes "0, 1 або 2" from the array. I pass that text and the item to a two-argument arg call, so a percent sign typed into the item is not treated as a placeholder.

Some details of order have to survive in LoadBuilderReport. The variables are still set as Count first and then fi1 to fi4, and frxFilters is still appended after frxFieldList. One loop can set the flag and append the heading row, since the flag is written for every filter and the row only when the optional has a value. An empty but switched-on name still counts as on, because the test is on the optional and not on the text.

A test should pin the outputs that the two arrays now produce. It should compare the names and tables for indexes 0 to 2 and the empty table for -1 and 3, the exact count statement with all three categories and all four filters, and the message for "3:15". It should also check that a filter set alone reaches its own column, parameter, flag and label, because that is the pairing the old lists left to position.

@@ -4,9 +4,8 @@
  * count statement per shape the builder can produce. BuildCountStatement turns fields and filters
  * into SQL with named parameters, and LoadBuilderReport runs it and adds the caption, field and
  * filter data sets and variables. LoadKindTree flattens a category's hierarchy breadth-first, and
- * ParseFieldParam checks headless "category:kind" items against those trees. A category index from
- * 0 to 2 picks from kCountFunctions and kTables in parallel, so both lists keep the drop-down's
- * order.
+ * ParseFieldParam checks headless "category:kind" items against those trees. kCategories describes
+ * each category once, in the drop-down's order, and kFilters each filter, in the order of fi1 … fi4.
  */
 #include "reportbuilder.h"
 #include "db/connector.h"
@@ -19,13 +18,38 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
+#include <iterator>
 
 namespace {
 
-// Count functions of the categories, by drop-down index; only these names reach the statement.
-const char *const kCountFunctions[] = {"Kilkist_robit1", "Kilkist_robit2", "Kilkist_robit3"};
-// Same index order as kCountFunctions; BuilderCategoryTable and LoadKindTree index it by category.
-const char *const kTables[] = {"NAUINOV", "NAVMET", "ORGVYX"};
+// What the builder knows about one category.
+struct TCategoryInfo {
+    const char *Table;         // kind table; also the end of the tree statement's catalogue name
+    const char *CountFunction; // only these function names reach the statement
+    const char16_t *Name;      // text of the drop-down
+};
+// In the order of the drop-down: a category index is a row of this list.
+const TCategoryInfo kCategories[] = {
+    {"NAUINOV", "Kilkist_robit1", u"Науково-інноваційна діяльність"},
+    {"NAVMET", "Kilkist_robit2", u"Навчально-методична діяльність"},
+    {"ORGVYX", "Kilkist_robit3", u"Організаційно-виховна діяльність"}};
+
+// The row of a category index; null for an unknown index.
+const TCategoryInfo *FindCategory(int category)
+{
+    const bool known = category >= 0 && category < static_cast<int>(std::size(kCategories));
+    return known ? &kCategories[category] : nullptr;
+}
+
+// The valid indexes as a message lists them: "0, 1 або 2".
+QString CategoryIndexes()
+{
+    QString text = QStringLiteral("0");
+    const int last = static_cast<int>(std::size(kCategories)) - 1;
+    for (int c = 1; c <= last; ++c)
+        text += (c < last ? QStringLiteral(", ") : QStringLiteral(" або ")) + QString::number(c);
+    return text;
+}
 
 // The whole current tree of a category in one statement (table names from the list above).
 QString KindTreeSql(const QString &t)
@@ -41,10 +65,15 @@
         .replace(QStringLiteral("Id_P_1"), QStringLiteral("Id_") + parent + QStringLiteral("_1"));
 }
 
-// LoadKindTree picks one of these three registered texts by category index.
-const QString &sqlTreeNI = TStatementCatalogue::Register(QStringLiteral("Zvit7.KindsNAUINOV"), KindTreeSql(QStringLiteral("NAUINOV")));
-const QString &sqlTreeNM = TStatementCatalogue::Register(QStringLiteral("Zvit7.KindsNAVMET"), KindTreeSql(QStringLiteral("NAVMET")));
-const QString &sqlTreeOV = TStatementCatalogue::Register(QStringLiteral("Zvit7.KindsORGVYX"), KindTreeSql(QStringLiteral("ORGVYX")));
+// The registered tree statements, one per row of kCategories and in the same order.
+const QStringList sqlKindTrees = [] {
+    QStringList texts;
+    for (const TCategoryInfo &c : kCategories) {
+        const QString table = QString::fromLatin1(c.Table);
+        texts << TStatementCatalogue::Register(QStringLiteral("Zvit7.Kinds") + table, KindTreeSql(table));
+    }
+    return texts;
+}();
 
 // FacultiesForReports reads its columns by position: id, name, then the short name.
 const QString &sqlFaculties = KELVARO_SQL(
@@ -52,36 +81,37 @@
     "SELECT DOSU_1.ID_SP, DOSU_1.__SP, DOSU_1.__SPA FROM DOSU_1 INNER JOIN DOSU_2 ON DOSU_2.ID_SP = DOSU_1.ID_SP "
     "WHERE DOSU_2.ID_SPP IN (1, 2) AND DOSU_1.Topicality = 0 ORDER BY DOSU_1.__SP");
 
-// Column is the person-view column compared, Param the bound parameter name, Variable the template
-// flag set to 1 or 0.
-struct TFilterColumn {
-    const char *Column;
-    const char *Param;
-    const char *Variable;
+// What the builder knows about one filter.
+struct TFilterInfo {
+    std::optional<QString> TReportFilters::*Value; // the chosen name; empty when the filter is off
+    const char *Column;                            // person-view column compared
+    const char *Param;                             // bound parameter name
+    const char *Variable;                          // template flag set to 1 or 0
+    const char16_t *Caption;                       // caption of the column in the data set
+    const char16_t *Label;                         // name of the filter in the report's heading
 };
 // In the order of fi1 … fi4.
-const TFilterColumn kFilterColumns[] = {
-    {"z.__SP", "Department", "fi1"}, {"z.__ZV", "Rank", "fi2"}, {"z.__SN", "Degree", "fi3"}, {"z.PTPPU", "Post", "fi4"}};
-
-// The pointers point into f, so the list must not outlive the filters; its index i matches
-// kFilterColumns[i].
-QList<const std::optional<QString> *> FilterValues(const TReportFilters &f)
-{
-    return {&f.Department, &f.Rank, &f.Degree, &f.Post};
-}
+const TFilterInfo kFilters[] = {
+    {&TReportFilters::Department, "__SP", "Department", "fi1", u"Підрозділ", u"Кафедра"},
+    {&TReportFilters::Rank, "__ZV", "Rank", "fi2", u"Вчене звання", u"Вчене звання"},
+    {&TReportFilters::Degree, "__SN", "Degree", "fi3", u"Науковий ступінь", u"Науковий ступінь"},
+    {&TReportFilters::Post, "PTPPU", "Post", "fi4", u"Посада", u"Посада"}};
 
 // The statement's shape for fields categories and filters, with placeholder kinds, so the catalogue
 // holds one representative per shape the builder produces.
 const bool shapesRegistered = [] {
-    // Three placeholder fields, one per category, so all three count functions appear; the kind
-    // ids are only bound values.
-    const QList<TReportField> two = {{1, 0, {}}, {2, 1, {}}, {3, 2, {}}};
+    // One placeholder field per category, so every count function appears; the kind ids are only
+    // bound values.
+    QList<TReportField> fields;
+    for (int c = 0; FindCategory(c); ++c)
+        fields << TReportField{c + 1, c, {}};
     TReportFilters all;
-    // Every filter is switched on with an empty name, so the filtered shape carries all four AND
-    // clauses.
-    all.Department = all.Rank = all.Degree = all.Post = QString();
-    TStatementCatalogue::Register(QStringLiteral("Zvit7.Count"), BuildCountStatement(two, {}).Sql);
-    TStatementCatalogue::Register(QStringLiteral("Zvit7.CountFiltered"), BuildCountStatement(two, all).Sql);
+    // Every filter is switched on with an empty name, so the filtered shape carries every AND
+    // clause.
+    for (const TFilterInfo &f : kFilters)
+        all.*f.Value = QString();
+    TStatementCatalogue::Register(QStringLiteral("Zvit7.Count"), BuildCountStatement(fields, {}).Sql);
+    TStatementCatalogue::Register(QStringLiteral("Zvit7.CountFiltered"), BuildCountStatement(fields, all).Sql);
     return true;
 }();
 
@@ -104,16 +134,17 @@
 
 QStringList BuilderCategoryNames()
 {
-    return {QStringLiteral("Науково-інноваційна діяльність"), QStringLiteral("Навчально-методична діяльність"),
-            QStringLiteral("Організаційно-виховна діяльність")};
+    QStringList names;
+    for (const TCategoryInfo &c : kCategories)
+        names << QString::fromUtf16(c.Name);
+    return names;
 }
 
 QString BuilderCategoryTable(int category)
 {
-    // Checked before indexing kTables; callers treat the empty result as an unknown category.
-    if (category < 0 || category > 2)
-        return {};
-    return QString::fromLatin1(kTables[category]);
+    // Callers treat the empty result as an unknown category.
+    const TCategoryInfo *info = FindCategory(category);
+    return info ? QString::fromLatin1(info->Table) : QString();
 }
 
 bool TReportFieldList::Add(const TReportField &field)
@@ -139,7 +170,8 @@
     for (int k = 1; k <= fields.size(); ++k) {
         const TReportField &f = fields.at(k - 1);
         // Only the category chooses text pasted into the statement; kind ids go in as parameters.
-        if (f.Category < 0 || f.Category > 2)
+        const TCategoryInfo *category = FindCategory(f.Category);
+        if (!category)
             throw EKelvaroError(QStringLiteral("Невідома категорія поля: %1").arg(f.Category));
         const QString alias = QStringLiteral("f%1").arg(k);
         const QString param = QStringLiteral("Kind%1").arg(k);
@@ -147,7 +179,7 @@
         // Every count joins the person row itself: a chain of outer joins between the counts gives
         // a person two rows when one count in the middle of the chain is missing.
         from += QStringLiteral(" LEFT OUTER JOIN %1%2(:%3) %4 ON %4.Person_ID = z.Person_ID")
-                    .arg(qualifier, QString::fromLatin1(kCountFunctions[f.Category]), param, alias);
+                    .arg(qualifier, QString::fromLatin1(category->CountFunction), param, alias);
         // A person is kept when at least one count join found a row.
         any << alias + QStringLiteral(".Person_ID IS NOT NULL");
         s.Params.insert(param, f.KindId);
@@ -155,16 +187,16 @@
     // Without fields nobody has a record of a chosen kind: no rows, but the person columns.
     QString where = QStringLiteral(" WHERE (") + (any.isEmpty() ? QStringLiteral("1 = 0") : any.join(QStringLiteral(" OR ")))
         + QLatin1Char(')');
-    const auto values = FilterValues(filters);
-    for (int i = 0; i < 4; ++i) {
-        if (!values[i]->has_value())
+    for (const TFilterInfo &f : kFilters) {
+        const std::optional<QString> &value = filters.*f.Value;
+        if (!value)
             continue;
+        const QString param = QString::fromLatin1(f.Param);
         // Equality, not LIKE: a name holding "%" or "_" must match only itself.
-        where += QStringLiteral(" AND (%1 = :%2)").arg(QString::fromLatin1(kFilterColumns[i].Column),
-                                                      QString::fromLatin1(kFilterColumns[i].Param));
+        where += QStringLiteral(" AND (z.%1 = :%2)").arg(QString::fromLatin1(f.Column), param);
         // Filter names are bound as parameters; only the fixed column and parameter names from
-        // kFilterColumns enter the text.
-        s.Params.insert(QString::fromLatin1(kFilterColumns[i].Param), **values[i]);
+        // kFilters enter the text.
+        s.Params.insert(param, *value);
     }
     // Person_ID breaks ties between equal names, so the row order is fixed.
     s.Sql = select + from + where + QStringLiteral(" ORDER BY z.FIO COLLATE Ukrainian_CI_AS, z.Person_ID");
@@ -210,11 +242,10 @@
     TReportData data;
     // The template binds its main band by this data set name.
     TReportDataSet set = TReportDataSet::FromQuery(QStringLiteral("frxDBDataset1"), q);
-    QMap<QString, QString> captions = {{QStringLiteral("FIO"), QStringLiteral("ПІБ")},
-                                       {QStringLiteral("__SP"), QStringLiteral("Підрозділ")},
-                                       {QStringLiteral("__ZV"), QStringLiteral("Вчене звання")},
-                                       {QStringLiteral("__SN"), QStringLiteral("Науковий ступінь")},
-                                       {QStringLiteral("PTPPU"), QStringLiteral("Посада")}};
+    QMap<QString, QString> captions;
+    captions.insert(QStringLiteral("FIO"), QStringLiteral("ПІБ"));
+    for (const TFilterInfo &f : kFilters)
+        captions.insert(QString::fromLatin1(f.Column), QString::fromUtf16(f.Caption));
     QStringList counts;
     // Column K<i> belongs to fields[i] because BuildCountStatement numbers the counts in field
     // order from 0; its caption and FieldList<i> both take the field's title.
@@ -238,31 +269,27 @@
     data.DataSets << titles;
 
     data.SetVariable(LocalCategory, QStringLiteral("Count"), static_cast<int>(fields.size()));
-    const auto values = FilterValues(filters);
-    // fi1 … fi4 are 1 for a filter that is on, otherwise 0, in kFilterColumns order.
-    for (int i = 0; i < 4; ++i)
-        data.SetVariable(LocalCategory, QString::fromLatin1(kFilterColumns[i].Variable), values[i]->has_value() ? 1 : 0);
     // One row per filter that is on, for the report's heading.
     TReportDataSet shown;
     shown.Name = QStringLiteral("frxFilters");
     shown.Fields = shown.Captions = QStringList{QStringLiteral("Filter"), QStringLiteral("Value")};
-    // In kFilterColumns order, so labels[i] names filter i.
-    const QStringList labels = {QStringLiteral("Кафедра"), QStringLiteral("Вчене звання"),
-                                QStringLiteral("Науковий ступінь"), QStringLiteral("Посада")};
-    for (int i = 0; i < 4; ++i)
-        if (values[i]->has_value())
-            shown.Rows << QVector<QVariant>{labels[i], **values[i]};
+    for (const TFilterInfo &f : kFilters) {
+        const std::optional<QString> &value = filters.*f.Value;
+        // fi1 … fi4 are 1 for a filter that is on, otherwise 0.
+        data.SetVariable(LocalCategory, QString::fromLatin1(f.Variable), value ? 1 : 0);
+        if (value)
+            shown.Rows << QVector<QVariant>{QString::fromUtf16(f.Label), *value};
+    }
     data.DataSets << shown;
     return data;
 }
 
 QList<TBuilderKind> LoadKindTree(int category)
 {
-    const QString table = BuilderCategoryTable(category);
-    // Checked before the ternary below, which then only sees 0, 1 or 2.
-    if (table.isEmpty())
+    // Checked before the index reaches sqlKindTrees, which has one text per known category.
+    if (!FindCategory(category))
         throw EKelvaroError(QStringLiteral("Невідома категорія: %1").arg(category));
-    TQuery q(category == 0 ? sqlTreeNI : category == 1 ? sqlTreeNM : sqlTreeOV);
+    TQuery q(sqlKindTrees.at(category));
     q.Open();
     struct TRow {
         int Id;
@@ -328,8 +355,9 @@
         // Anything but exactly one ":" leaves okCategory false and throws below.
         const int category = parts.size() == 2 ? parts[0].toInt(&okCategory) : -1;
         const int kind = parts.size() == 2 ? parts[1].toInt(&okKind) : 0;
-        if (!okCategory || !okKind || BuilderCategoryTable(category).isEmpty())
-            throw EKelvaroError(QStringLiteral("Поле має вигляд категорія:код виду (категорія 0, 1 або 2): %1").arg(item));
+        if (!okCategory || !okKind || !FindCategory(category))
+            throw EKelvaroError(QStringLiteral("Поле має вигляд категорія:код виду (категорія %1): %2")
+                                    .arg(CategoryIndexes(), item));
         // Each category's tree is loaded at most once per call, however many items use it.
         if (!trees.contains(category))
             trees.insert(category, LoadKindTree(category));
